With the override variable set, listing an art folder that is not one of the `folders` given to `shippedFiles` shows only the override's copy, although reads in that folder fall back to the shipped art file by file. An override holding one replaced picture therefore hides the rest from anything that lists first. Such a listing should show the override's entries together with the shipped ones, one entry per name with the override winning, still sorted. Where file names ignore case, names differing only in case should count as one. Folders given in `folders` should still come whole from one place.

`shippedFiles` answers two kinds of question about the art: which file a name means, and what a folder contains. For a folder outside `folders`, the two answers follow different rules. `fileAt` ends in `resolveArtFile`, while `folderAt` ends in `folderFor`. The comment above `folderFor` states the difference itself: unlike `resolveArtFile`, the choice is made for the folder and not for each file.

For a folder named in `folders` that is the intended behaviour, because its files should never mix. For any other folder it makes the listing disagree with the reads. The override is meant to win file by file there, yet one file in an override's copy of the folder is enough to make that copy the whole listing.

Suppose `folders` is empty, the shipped folder "x" holds "a.png", "b.png" and "c.png", and the override has an "x" with only "b.png". Today `folderAt ("x")` returns the override's "x", so `list ("x")` gives the single entry "b.png". Meanwhile `exists ("x/a.png")` goes through `resolveArtFile`, falls back to the art folder and returns true. Code that lists first and then reads never learns that "a.png" and "c.png" are available.

This matters in practice because the benches, the scene tests and the editor all pass an empty folder list to `shippedFiles`. No folder is whole-from-one-place for them, so every listing they request follows the rule that hides shipped files. Someone who wants to try one replacement picture has to copy the entire folder into the override to keep the listing complete.

The cause is the shape of the folder locator. A `Locator` returns exactly one `juce::File`, so `folderAt` must pick a winner before anything is listed. The listing has to be able to draw on more than one folder, in a known order of preference. I therefore want a locator that returns a vector of folders, and a listing function that joins them.

`juceFiles` is a public function whose two `Locator` parameters other code may rely on, so its signature stays. I move its body into an internal `layeredFiles` that takes the new kind of locator, and `juceFiles` becomes a thin wrapper that puts its one folder into a vector. The lambdas for `read` and `exists` keep using `fileAt`, because nothing about finding a single file needs to change.

One alternative is to let `shippedFiles` call `juceFiles` and then overwrite `files.list`. That is shorter, but it builds a list function only to discard it, and the sorting would have to be repeated or extracted anyway. Another alternative is to send reads in an unlisted folder through `folderFor`, so that they agree with the listing. That would make a partial override lose files that are readable today, which is the opposite of what is wanted.

The joining happens in `entriesOf`. It visits the folders in order, skips any that is not a directory, and leaves out a child whose name an earlier folder already supplied. `layersFor` puts the override's folder first and the art folder second, so the override's entry wins, including its `isFolder` value. With the example above, `list ("x")` now gives "a.png", "b.png" and "c.png", and the "b.png" entry is the override's. The sort runs once, after all folders are collected, so the byte order of names holds across the joined list and not merely within each part.

Comparing names needs some care on systems that ignore case. If the override holds "Sea.webp" and the art folder holds "sea.webp", both names reach the override's file on such a system, and listing them both would offer one picture twice. `nameKey` therefore lowercases the name when `juce::File::areFileNamesCaseSensitive` returns false. The entry keeps the spelling found on disk, which is "Sea.webp" here. On a case-sensitive system these are two different files, and both are listed.

That comparison must not apply within a single folder. JUCE's answer describes the platform, whereas a particular volume can still distinguish case, so one folder may really hold both "A.png" and "a.png". Today both appear in a listing. For that reason `entriesOf` gathers the keys of the current folder in `names` and merges them into `taken` only when that folder is finished. For a single folder nothing is ever left out, so `juceFiles` returns the same entries in the same order as before.

Folders named in `folders` need an explicit check. `inListedFolder` only recognises names that contain a slash, so with "knobs" listed, "knobs/big" is settled there but plain "knobs" is not. Today plain "knobs" falls through to `folderFor`, which happens to give the right answer. Once the fall-through joins two folders, it would mix the files of "knobs". I add `isListed`, use it in `inListedFolder` in place of the direct `std::find`, and ask it again for the bare name, so that "knobs" still resolves to one folder through `folderFor`.

The remaining cases follow from skipping what is not a directory. When the variable is unset, `layersFor` returns only the art folder and the listing is what it is today. When the override has no "x", or has a plain file of that name, that layer contributes nothing and the shipped entries stand alone. If neither place has the folder, the result is empty. If the variable names the art folder itself, the second pass finds every key already taken, so nothing appears twice.

The new lambda captures the same three copied values as the old one, and the override is still looked up when the lambda is called. A `Files` value can therefore outlive the call that made it, as the opening comment promises. The cost is one more directory scan and two small sets of names when an override is active, which is modest for folders of art. That opening comment describes `shippedFiles` as going through `juceFiles`, so it needs new wording, as do the comments on `folderFor` and on the folder locator.

A test should build a partial override and check that the listing of an unlisted folder holds each name once, in byte order, and that the entry for a name present in both places carries the override's `isFolder` value. A second case should pass "knobs" in `folders` and check that both `list ("knobs")` and `list ("knobs/big")` show only the override's files when the override has "knobs". A third should put "Sea.webp" in the override against a shipped "sea.webp", and expect one entry or two according to `areFileNamesCaseSensitive`. Finally, a plain `juceFiles` listing should be checked to confirm that a single folder still lists as it does now.

@@ -1,10 +1,11 @@
 /*
  * Finds a product's art on disk, lets a folder named by an environment variable override it, and
  * reads or decodes what it finds. shippedFiles builds two locators from the lookup rules and hands
- * them to juceFiles, which wraps them as read, exists and list functions. loadPicture takes the
- * single-file route through resolveArtFile instead. The override is looked up anew on each
- * request, and the locators hold copies of their settings, so they can outlive the call that made
- * them.
+ * them to layeredFiles, which wraps them as read, exists and list functions; a listing may join
+ * the override's folder with the shipped one. juceFiles is the same with one folder per listing.
+ * loadPicture takes the single-file route through resolveArtFile instead. The override is looked
+ * up anew on each request, and the locators hold copies of their settings, so they can outlive the
+ * call that made them.
  */
 #include "face/ArtFiles.h"
 
@@ -14,10 +15,59 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace vantrellamp::worlds
 {
-Files juceFiles (Locator fileAt, Locator folderAt)
+namespace
+{
+// Turns a folder's name into the folders whose entries form its listing, the preferred one first.
+using LayerLocator = std::function<std::vector<juce::File> (const std::string&)>;
+
+// Equal for two names that reach the same file: where the platform ignores case, "Sea.webp" and
+// "sea.webp" do.
+juce::String nameKey (const juce::String& name)
+{
+    return juce::File::areFileNamesCaseSensitive() ? name : name.toLowerCase();
+}
+
+// The entries of these folders as one list. A name found in an earlier folder hides the same name
+// in the later ones, and a missing folder adds nothing.
+std::vector<Files::Entry> entriesOf (const std::vector<juce::File>& layers)
+{
+    std::vector<Files::Entry> entries;
+    std::set<juce::String> taken;
+
+    for (const auto& layer : layers)
+    {
+        if (! layer.isDirectory())
+            continue;
+
+        // Kept apart from taken until the folder is done: a volume may tell "A" from "a" even
+        // where the platform usually does not, and one folder never hides its own entries.
+        std::set<juce::String> names;
+
+        for (const auto& child : layer.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        {
+            const auto name = child.getFileName();
+            if (taken.count (nameKey (name)) != 0)
+                continue;
+
+            names.insert (nameKey (name));
+            entries.push_back ({ name.toStdString(), child.isDirectory() });
+        }
+
+        taken.merge (names);
+    }
+
+    // The file system promises no order, so sorting makes the list repeatable. Names compare
+    // byte by byte: "B" comes before "a".
+    std::sort (entries.begin(), entries.end(),
+               [] (const Files::Entry& a, const Files::Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+Files layeredFiles (Locator fileAt, LayerLocator layersAt)
 {
     Files files;
 
@@ -53,24 +103,17 @@
 
     files.exists = [fileAt] (const std::string& name) { return fileAt (name).existsAsFile(); };
 
-    files.list = [folderAt] (const std::string& folderName) {
-        std::vector<Files::Entry> entries;
-        const auto folder = folderAt (folderName);
-
-        if (! folder.isDirectory())
-            return entries;
-
-        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            entries.push_back ({ child.getFileName().toStdString(), child.isDirectory() });
-
-        // The file system promises no order, so sorting makes the list repeatable. Names compare
-        // byte by byte: "B" comes before "a".
-        std::sort (entries.begin(), entries.end(),
-                   [] (const Files::Entry& a, const Files::Entry& b) { return a.name < b.name; });
-        return entries;
-    };
+    files.list = [layersAt] (const std::string& folderName) { return entriesOf (layersAt (folderName)); };
 
     return files;
+}
+} // namespace
+
+Files juceFiles (Locator fileAt, Locator folderAt)
+{
+    return layeredFiles (std::move (fileAt), [folderAt] (const std::string& folderName) {
+        return std::vector<juce::File> { folderAt (folderName) };
+    });
 }
 } // namespace vantrellamp::worlds
 
@@ -96,9 +139,27 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// The override counts only when it holds this whole folder; otherwise the art folder's path is
-// returned, whether or not it exists. Unlike resolveArtFile, the choice is made for the folder and
-// not for each file.
+bool isListed (const std::vector<std::string>& folders, const std::string& name)
+{
+    return std::find (folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Both places of an unlisted folder, whether they exist or not: the override's first, when there is
+// an override, then the art folder's. That is the order in which resolveArtFile looks for a file.
+std::vector<juce::File> layersFor (const juce::String& productCode, const char* envVar, const juce::String& name)
+{
+    std::vector<juce::File> layers;
+
+    if (const auto folder = overrideFolder (envVar))
+        layers.push_back (folder->getChildFile (name));
+
+    layers.push_back (artFolder (productCode).getChildFile (name));
+    return layers;
+}
+
+// The one place of a listed folder. The override counts only when it holds this whole folder;
+// otherwise the art folder's path is returned, whether or not it exists. Unlike resolveArtFile and
+// layersFor, the choice is made for the folder and not for each file.
 juce::File folderFor (const juce::String& productCode, const char* envVar, const juce::String& name)
 {
     if (const auto folder = overrideFolder (envVar))
@@ -117,7 +178,7 @@
         return {};
 
     const auto first = name.substr (0, slash);
-    if (std::find (folders.begin(), folders.end(), first) == folders.end())
+    if (! isListed (folders, first))
         return {};
 
     // With "knobs" listed, "knobs/big/a.png" splits into "knobs" and "big/a.png". Only the first
@@ -157,15 +218,18 @@
         return resolveArtFile (code, name.c_str(), variable.c_str());
     };
 
-    // An unlisted folder is tested for in the override by its full name: "x/y" needs "x/y" there,
-    // while a listed "x" would settle the matter by itself.
-    auto folderAt = [code, variable, folders] (const std::string& name) {
+    // A listed folder, or one inside it, has a single place. Any other folder is listed from the
+    // override and the art folder together, so the list names the files that fileAt would find.
+    auto layersAt = [code, variable, folders] (const std::string& name) -> std::vector<juce::File> {
         if (auto listed = inListedFolder (code, variable.c_str(), folders, name))
-            return *listed;
-        return folderFor (code, variable.c_str(), fromUtf8 (name));
+            return { *listed };
+        // The prefix rule wants a slash, so the bare name of a listed folder is caught here.
+        if (isListed (folders, name))
+            return { folderFor (code, variable.c_str(), fromUtf8 (name)) };
+        return layersFor (code, variable.c_str(), fromUtf8 (name));
     };
 
-    return worlds::juceFiles (std::move (fileAt), std::move (folderAt));
+    return worlds::layeredFiles (std::move (fileAt), std::move (layersAt));
 }
 
 juce::Image loadPicture (const juce::String& productCode, const char* fileName)
